The harness test for synthetic input checks that Shift goes down, but not that it was up beforehand or that its release reaches the server. Cover both, because a modifier left held would silently distort the input of whatever uses the session next.

PointerAndKeysReachTheServer presses Shift, reads the server's key map once, expects the Shift bit to be set, and then releases the key as its last statement. Nothing reads the map after that release. The comment says the release is there so that Shift is not left held for the next user of the session, yet the test would pass just as well if the release never took effect. The single reading also cannot tell a key that this press put down from one that was already down.

Suppose Shift has key code 50, which is bit 2 of byte 6, so that bit has the value 4. If the release is lost, byte 6 still contains 4 when the test ends, and the present lines pass because they looked only while the key was meant to be down. With a reading after the release, the same state fails the final expectation. Likewise, if byte 6 already contains 4 before the press and the press does nothing, the present lines pass, while a reading before the press fails.

The test now needs three readings of the same bit, so I move the key map lookup into a small helper, KeyHeld, next to ForeignWindowTool. Repeating the XQueryKeymap call and the bit arithmetic three times would bury the sequence of up, down, up. The explanation of the bit layout moves with the arithmetic. I keep the helper in this test instead of asking Session for it, since the point is to check Session::Key against the server through a plain Xlib call.

I don't wrap the readings in WaitUntil. Session's synthetic input is documented as flushed and synced so that it has reached the server, and the present check already relies on that by reading the map straight after the press. A direct reading after the release holds Key to the same promise, whereas polling would hide a late release. The checks stay EXPECT and not ASSERT, so a failed reading while Shift is down still lets the test go on to release it.

@@ -22,6 +22,15 @@
 class HarnessTest : public DesktopTest {};
 
 std::string ForeignWindowTool() { return std::string(PICTRIX_DESKTOP_TOOLS_DIR) + "/pictrix_test_foreign_window"; }
+
+// Whether the server has the key down. Its map holds one bit for each key code, eight to a byte:
+// code 50 would be bit 2 of byte 6.
+bool KeyHeld(Session& d, KeySym keysym) {
+    char keys[32];
+    XQueryKeymap(d.X(), keys);
+    const KeyCode code = XKeysymToKeycode(d.X(), keysym);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
 
 TEST_F(HarnessTest, DesktopHasTheMonitorsTheWindowManagerAndTheEnvironment) {
     Session& d = Desktop();
@@ -89,15 +98,13 @@
     ASSERT_TRUE(XQueryPointer(d.X(), DefaultRootWindow(d.X()), &root, &child, &rootX, &rootY, &x, &y, &mask));
     EXPECT_EQ(rootX, 1400);
     EXPECT_EQ(rootY, 500);
-    // Shift stays down while the key map is read and is released at the end, so that it is not
-    // left held for whatever uses the session next.
+    // Shift has to be up before the press, or a key that was already held would pass for ours. The
+    // release is checked too, so that Shift is not left held for whatever uses the session next.
+    EXPECT_FALSE(KeyHeld(d, XK_Shift_L));
     d.Key(XK_Shift_L, true);
-    char keys[32];
-    XQueryKeymap(d.X(), keys);
-    const KeyCode shift = XKeysymToKeycode(d.X(), XK_Shift_L);
-    // The map holds one bit for each key code, eight to a byte: code 50 would be bit 2 of byte 6.
-    EXPECT_TRUE(keys[shift / 8] & (1 << (shift % 8)));
+    EXPECT_TRUE(KeyHeld(d, XK_Shift_L));
     d.Key(XK_Shift_L, false);
+    EXPECT_FALSE(KeyHeld(d, XK_Shift_L));
 }
 
 // A clipboard owner that answers TARGETS and UTF8_STRING, on its own connection.
